The published Fill and Stroke rows of a shape are read-only today: code that works through the property metadata can read the brush, but it cannot replace it as a whole, although SetFill and SetStroke do exactly that for direct callers. Make both rows settable. They should take a brush, a brush object that publishes one, or another shape, whose matching brush is then used. The shape keeps its own brush and copies the content. A null reference or an unsuitable object should leave the shape as it is. How the rows are read must not change.

ShapeProperty builds the Fill and Stroke rows with ObjectProp and passes only a getter. ObjectProp fills in Get, Kind and RefClass, and leaves Set empty, which TkoPropInfo defines as read-only. The enumeration rows and the thickness row in the same switch come with a setter, so the two brushes are the only shape properties that the metadata layer cannot write as a whole.

The class itself has no such limit. SetFill and SetStroke take a brush and copy it into the owned one through Assign, and direct callers already rely on that: the path button hands its own stroke to its glyph through SetStroke, and the text shape sets its initial fill and stroke the same way. Code that holds only a TkoPropInfo and a TkoPersistent has to reach into the brush and set its parts one at a time. The cause is simply that the row is never told about the setter.

I keep ObjectProp as the base of the row and put a Set on top of its result. Kind therefore stays Object, RefClass stays the brush class, and Get, the missing Default and the empty GetWritten are exactly what ObjectProp gives now. Streaming describes an Object row as a sub-object written by its own properties, so nothing about the row's description suggests a different stored form.

ComponentProp already has a setter for object values, but it is the wrong tool here. It marks the row as a reference to another component that is streamed by name, and it requires a TkoComponent-style relationship in which the owner stores the pointer it receives. A shape owns its brush and must never adopt somebody else's. Giving ObjectProp itself an optional setter would affect every class that uses it, while the need here is limited to two rows, so a small BrushProp helper next to the brush colours is enough.

The setter goes through SetFill or SetStroke and does not touch the brush directly. Both functions call Assign on the owned brush, so the pointer that GetFill or GetStroke returns stays the same and anything that has resolved a path into the brush keeps a valid target. The constructor binds OnChange of both brushes so that an edit repaints the shape, and a write through the row gets that repaint by the same route. The row needs no LookChanged call of its own.

The value can name its brush in three ways, and BrushToCopy sorts them out. A TkoBrush is used directly. An object that implements TkoBrushSource, which is how brush objects publish their brush, gives the result of GetBrush. Another TkoShape gives the brush that the row's own getter reads from it, so a Fill row takes the fill and a Stroke row takes the stroke. The last two forms matter to code that deals in components by reference, because a brush is not a component and cannot be referred to that way.

Take a shape whose fill is still the solid default 0xFFE0E0E0, and a separate solid brush of colour 0xFFFF0000. Under the present lines the Fill row has an empty Set, so a caller that checks it has to skip the property and the fill stays 0xFFE0E0E0; a caller that does not check gets std::bad_function_call. With the new row, Set with the red brush ends in SetFill, and the shape's own brush becomes solid 0xFFFF0000 while GetFill still returns the same pointer.

As a second example, take the Stroke row of that shape and a value holding another shape whose fill is 0xFF00FF00 and whose stroke is solid 0xFF0000FF. BrushToCopy calls GetStroke on the other shape, because that is the getter the row was built with, so the first shape's stroke becomes 0xFF0000FF and the green fill plays no part. The copy is a snapshot: a later change of the other shape's stroke is not followed, just as with a direct SetStroke.

Null needs no special branch. A dynamic_cast of a null pointer gives null, so a null reference falls through all three casts and the setter returns without calling anything. An object of an unrelated class ends the same way, and so does a brush object whose GetBrush answers null. Leaving the shape alone fits the contract that an owned sub-object is never null, and it matches TkoBrushResource, where an object that publishes no brush links nothing. A number or a text is a different mistake: std::get raises std::bad_variant_access for it, and the setters of the enumeration and thickness rows also use std::get for their own kind of value.

Writing a row's own value back is a likely case, because generic code often reads a property and sets it again. Get returns the owned brush, so the setter would ask that brush to assign from itself. I do not want to depend on how Assign treats that, so the setter compares the pointer with what the getter returns for the target and stops when they are equal. Passing the shape itself as the value leads to the same pointer and stops there too. Filling Fill from the same shape's Stroke is not caught by this check, and should not be, since these are two separate brushes.

The class tables of the descendants call ShapeProperty while statics are being initialised, so the helpers must not rely on other initialised state. They only capture member pointers and take the address of a ClassInfo, as ObjectProp does already. What still has to be checked is whether some generic code treats an Object row with a Set differently from one without. An inspector probably offers such a row as editable, which would be correct now.

A test should take the Fill and Stroke rows and set each from a plain brush, from a brush object and from another shape, checking the colour that arrives and that the brush pointer is unchanged. It should also confirm that null, an unrelated object and the row's own value leave the brush as it was, that a number raises std::bad_variant_access, and that Kind is still Object with no Default.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // TkoShape: the brushes and stroke settings, the shape rectangle and the drawing state
-// handed to the canvas around painting.
+// handed to the canvas around painting. Also the published rows of the shape properties, of which
+// the two brush rows can be set as a whole.
 #include "vector/host/shapes/shape.h"
 
 #include <cassert>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace ko {
 
@@ -14,18 +18,55 @@
 constexpr TkoColor DefaultFillColor = 0xFFE0E0E0;
 constexpr TkoColor DefaultStrokeColor = 0xFF000000;
 
+// The getter and the setter of one of the two brushes of a shape.
+using TBrushGetter = TkoBrush* (TkoShape::*)() const;
+using TBrushSetter = void (TkoShape::*)(const TkoBrush&);
+
+// The brush that setting a brush row to Value copies from. Value holds one of these:
+//   a brush: that brush;
+//   a brush object: the brush it publishes;
+//   a shape: the brush Get reads from it, so a Fill row takes a fill and a Stroke row a stroke.
+// nullptr for a null reference and for any other object. A value that holds no object reference
+// at all, such as a number, raises std::bad_variant_access.
+const TkoBrush* BrushToCopy(const TkoPropValue& Value, TBrushGetter Get) {
+  // A null reference needs no test of its own: each cast then answers nullptr.
+  const TkoPersistent* Given = std::get<TkoPersistent*>(Value);
+  if (const auto* Brush = dynamic_cast<const TkoBrush*>(Given)) return Brush;
+  if (const auto* Source = dynamic_cast<const TkoBrushSource*>(Given)) return Source->GetBrush();
+  if (const auto* Shape = dynamic_cast<const TkoShape*>(Given)) return (Shape->*Get)();
+  return nullptr;
+}
+
+// The row of an owned brush that can also be set as a whole. It stays an Object row, read and
+// described as ObjectProp makes it; Set copies into the brush the shape owns and never keeps the
+// object it is given.
+TkoPropInfo BrushProp(std::string Name, TBrushGetter Get, TBrushSetter Set) {
+  TkoPropInfo P = ObjectProp(std::move(Name), Get);
+  P.Set = [Get, Set](TkoPersistent& O, const TkoPropValue& V) {
+    TkoShape& Shape = detail::As<TkoShape>(O);
+    const TkoBrush* Source = BrushToCopy(V, Get);
+    // An owned brush is never null, so a value without a brush changes nothing.
+    if (!Source) return;
+    // Writing back what Get returned would assign the brush to itself.
+    if (Source == (Shape.*Get)()) return;
+    (Shape.*Set)(*Source);
+  };
+  return P;
+}
+
 }  // namespace
 
 const TkoClassInfo TkoShape::ClassInfo = DefineClass<TkoShape, TkoVisualObject>("TkoShape", {});
 
 // Each enumeration row and the thickness row carries a declared default. Fill and Stroke are
-// object rows given by their getter alone.
+// object rows without one; setting them copies a brush, the brush of a brush object or the same
+// brush of another shape.
 TkoPropInfo ShapeProperty(TkoShapeRow Row) {
   switch (Row) {
     case TkoShapeRow::Fill:
-      return ObjectProp("Fill", &TkoShape::GetFill);
+      return BrushProp("Fill", &TkoShape::GetFill, &TkoShape::SetFill);
     case TkoShapeRow::Stroke:
-      return ObjectProp("Stroke", &TkoShape::GetStroke);
+      return BrushProp("Stroke", &TkoShape::GetStroke, &TkoShape::SetStroke);
     case TkoShapeRow::StrokeCap:
       return EnumProp("StrokeCap", &TkoShape::GetStrokeCap, &TkoShape::SetStrokeCap,
                       std::optional(TkoStrokeCap::muCapFlat));
@@ -50,7 +91,8 @@
       Fill_(new TkoBrush(TkoBrushStyle::muBrushSolid, DefaultFillColor)),
       Stroke_(new TkoBrush(TkoBrushStyle::muBrushSolid, DefaultStrokeColor)) {
   // Binding both handlers makes any edit of a brush repaint the shape through LookChanged,
-  // including an Assign from SetFill or SetStroke.
+  // including an Assign from SetFill or SetStroke, whether they are called directly or by the Set
+  // of a brush row.
   Fill_->OnChange = TkoNotifyEvent::Bind<&TkoShape::FillChanged>(this);
   Stroke_->OnChange = TkoNotifyEvent::Bind<&TkoShape::StrokeChanged>(this);
 }
@@ -73,7 +115,8 @@
   Stroke_->OnChange = TkoNotifyEvent::Bind<&TkoShape::StrokeChanged>(this);
 }
 
-// Assign copies into the owned brush, so the pointer GetFill returns stays the same.
+// Assign copies into the owned brush, so the pointer GetFill returns stays the same. The brush rows
+// set through these two, so a property path resolved into a brush outlives a set of the whole brush.
 void TkoShape::SetFill(const TkoBrush& Value) { Fill_->Assign(Value); }
 
 void TkoShape::SetStroke(const TkoBrush& Value) { Stroke_->Assign(Value); }
